Node discovery shows one text per node, and a node with both a `positive` and a `negative` text always shows the positive one. Someone choosing negative prompt nodes therefore sees a text that extraction would not use for that purpose. Let `GET /api/directories/{directory_id}/comfyui-nodes` take an optional `role` query parameter, `prompt` or `negative`, so that the reported field, sample text and `has_text` match what would be read for that role, with the nodes that have such text listed first. Refuse any other value with a 400 that names the accepted ones. Requests without `role` must get the same answer as today.

Discovery exists so that a user can decide which node ids go into `comfyui_prompt_node_ids` and which go into `comfyui_negative_node_ids`. Those are two different questions, but the present code answers them with one list. `node_text` goes through `TEXT_INPUTS` in order and returns the first input that is a string and not blank after trimming. The last two names in that array are "positive" and "negative", in that order.

The order matters for nodes that carry both prompts. Take a node whose inputs are `"positive": "a red barn"` and `"negative": "blurry"`. Today `node_text` stops at "positive", so the record has `has_text` true, `field` "positive" and `sample_text` "a red barn". Nothing in the record says that the node also holds "blurry", which is the text a user looking for the negative prompt needs to see.

Extraction does distinguish the two roles. As `parse_comfyui_prompt` is documented, a named node gives its first usable input among `text`, `string`, `prompt`, `clip_l` and `clip_g`, and then `positive` for a prompt node or `negative` for a negative node. If the node above is stored as a negative node, extraction reads "blurry", while discovery has shown "a red barn". The preview is wrong for one of the two uses it serves.

The opposite case is also misleading. A node whose only text is `"negative": "blurry"` is reported today with `has_text` true and `field` "negative". If the user stores it as a prompt node, extraction finds no text in it, because "negative" is not among the names tried for that role. Asked about the prompt role, discovery should report `has_text` false, with `field` and `sample_text` null.

The simplest idea would be to reorder `TEXT_INPUTS`, but that only moves the error to the other role. With "negative" ahead of "positive", the prompt role would get the wrong preview, and existing callers would see different answers. The caller has to say which role it is asking about, and a caller that says nothing must keep the present order. I therefore leave `TEXT_INPUTS` as it is and use it whenever no role is given.

Another option is to add both readings to each record, so that one request serves both roles. That changes the answer for clients that never asked for it, and a single list still has only one order. The sort puts nodes with text first, and which nodes have text depends on the role. An optional query parameter keeps the record's shape and makes that order right for the question being asked. The cost is that a client wanting both views makes two requests, and each of them reads at most `MAX_NODE_SAMPLES` files.

I express the role as the list of input names to try. `PROMPT_TEXT_INPUTS` and `NEGATIVE_TEXT_INPUTS` each hold the five shared names followed by the one name specific to the role, in the order extraction uses. `text_inputs_for` turns the optional parameter into a `std::span` over one of the three arrays, because the arrays differ in length and `node_text` only needs to iterate. The arrays are `constexpr` at namespace scope, so the span stays valid when the job on the blocking pool captures it by value.

With the span in place, `node_text` and `gather_nodes` take the names as a parameter, and the rest of the record is built as before. For the node with both texts, `role=negative` now gives `field` "negative" and `sample_text` "blurry", while `role=prompt` gives "positive" and "a red barn". A node with a plain `"text": "a red barn"` gives the same record for either role and without one, since "text" comes first in all three arrays.

The blocking function needs some care. `discover_comfyui_nodes_blocking` is declared for other files with three parameters, and that signature has to stay. I move its body into an internal `discover_nodes` that also takes the input names, and the declared function calls it with `TEXT_INPUTS`. Direct callers of the blocking function therefore keep today's result. The handler calls `discover_nodes` itself, because only the handler knows the role.

The body keeps its sequence during the move. The connection is still released before `require_visible` runs, and the folder is still not touched until that check has passed. A missing path still gives "Directory path does not exist". `current_config` still reports both stored lists whatever the role, which is useful to a client that wants to see whether a node is already assigned to the other role.

The handler reads `role` through a small record of its own, next to the existing `LibraryQuery`. Query decoding ignores keys that a record does not declare, so the two readings of the same query string do not interfere with each other. The same rule means that `role` is silently ignored on this route today. A client that already sends some arbitrary `role` value will now get a 400, which is a visible difference, though probably a harmless one.

A value other than the two accepted ones is refused, not treated as absent, because a misspelt role would otherwise return the very preview the caller wanted to avoid. The comparison is exact, so "Negative" and an empty value are both refused. The message follows the pattern of the `metadata_format` refusal, including `util::clip_for_echo` on the echoed value. The role is checked before the library is resolved, so a wrong role gets the same answer whichever library the request names.

One limit remains on purpose. When a node id occurs in several samples, the version from the first sample in walk order is still the one kept, with or without a role. If that sample leaves the negative text blank and a later one fills it in, `role=negative` reports the node without text. The route is documented as listing each node from the first sample that has its id, and choosing among samples is a separate question from choosing among inputs.

Tests should go through the route with a PNG whose graph has one node with both texts, one with only "negative" and one with only "text". Without `role`, the fields are "positive", "negative" and "text", as today. With `role=prompt`, the negative-only node has null `field` and `sample_text` and sorts after the other two, even if its id is the smallest. With `role=negative`, the first node reports its negative text. A last case should pin the 400 and its message for an unknown value. The comment at the top of the file also needs to say where discovery now does its work.

@@ -1,10 +1,11 @@
 /*
  * Updates the settings that say how a directory's generation parameters are read, and finds the
  * ComfyUI nodes a user could choose for them. Each HTTP handler resolves the library and the
- * viewer first, then runs its blocking counterpart on the pool. Discovery flows from the stored
- * settings through sample_png_files to gather_nodes, which collects candidates across the samples,
- * and ends in a sorted list. Both blocking functions call require_visible before they write
- * settings or look at the folder.
+ * viewer first, then runs the blocking work on the pool. Discovery is done by discover_nodes: it
+ * flows from the stored settings through sample_png_files to gather_nodes, which collects candidates
+ * across the samples, and ends in a sorted list. The role a request names decides which text inputs
+ * count. Both update_comfyui_config_blocking and discover_nodes call require_visible before they
+ * write settings or look at the folder.
  */
 #include "routes/directories/comfyui.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -35,9 +37,33 @@
 
 constexpr std::array<std::string_view, 4> FORMATS = {"auto", "a1111", "comfyui", "none"};
 // The order is the priority: node_text takes the first usable name, so a node with both "text" and
-// "positive" reports "text".
+// "positive" reports "text". This list serves requests that name no role.
 constexpr std::array<std::string_view, 7> TEXT_INPUTS = {"text",   "string",   "prompt",  "clip_l",
                                                          "clip_g", "positive", "negative"};
+// What extraction tries for a node stored as a prompt node and for one stored as a negative node;
+// keep both in step with services::metadata::parse_comfyui_prompt.
+constexpr std::array<std::string_view, 6> PROMPT_TEXT_INPUTS = {"text",   "string", "prompt",
+                                                                "clip_l", "clip_g", "positive"};
+constexpr std::array<std::string_view, 6> NEGATIVE_TEXT_INPUTS = {"text",   "string", "prompt",
+                                                                  "clip_l", "clip_g", "negative"};
+
+// A view of one of the lists above, which live as long as the program.
+using TextInputs = std::span<const std::string_view>;
+
+// Read beside LibraryQuery: which stored node list the caller is choosing nodes for.
+struct RoleQuery {
+  std::optional<std::string> role;
+};
+QUILLMARSH_RECORD(RoleQuery, OPTIONAL(role));
+
+// The inputs to try for `role`, which is matched exactly; an absent role gives the general list.
+TextInputs text_inputs_for(const std::optional<std::string>& role) {
+  if (!role) return TEXT_INPUTS;
+  if (*role == "prompt") return PROMPT_TEXT_INPUTS;
+  if (*role == "negative") return NEGATIVE_TEXT_INPUTS;
+  throw AppError::bad_request(
+      fmt::format("Invalid role '{}'. Must be one of: prompt, negative", util::clip_for_echo(*role)));
+}
 
 // The name needs something before its last dot: "a.PNG" passes, while ".png" and "a.png.txt" do
 // not. Only ASCII letters are lowered, so the result does not depend on the locale.
@@ -90,12 +116,12 @@
   }
 }
 
-// The node's first text input that is a string not blank after trimming.
-std::optional<std::pair<std::string_view, std::string>> node_text(const json& node) {
+// The node's first input, in the order of `names`, that is a string not blank after trimming.
+std::optional<std::pair<std::string_view, std::string>> node_text(const json& node, TextInputs names) {
   if (!node.is_object()) return std::nullopt;
   const auto inputs = node.find("inputs");
   if (inputs == node.end() || !inputs->is_object()) return std::nullopt;
-  for (const auto name : TEXT_INPUTS) {
+  for (const auto name : names) {
     const auto value = inputs->find(std::string(name));
     // An input wired to another node is an array in ComfyUI's graph, not a string, so the search
     // moves on to the next name.
@@ -115,7 +141,8 @@
 
 // Adds one candidate for each node id not yet in seen. A file that cannot be read, has no "prompt"
 // entry or holds no JSON object there adds nothing, and the scan goes on with the next sample.
-void gather_nodes(const std::string& sample, std::unordered_set<std::string>& seen, std::vector<Candidate>& nodes) {
+void gather_nodes(const std::string& sample, TextInputs inputs, std::unordered_set<std::string>& seen,
+                  std::vector<Candidate>& nodes) {
   auto read = services::metadata::read_png_text_chunks(sample);
   const auto* entries = std::get_if<services::metadata::PngTextMap>(&read);
   if (!entries) return;
@@ -132,12 +159,46 @@
       const auto class_type = node.find("class_type");
       if (class_type != node.end() && class_type->is_string()) type = class_type->get<std::string>();
     }
-    const auto text = node_text(node);
+    const auto text = node_text(node, inputs);
     json record{{"node_id", id}, {"node_type", std::move(type)}, {"has_text", text.has_value()}};
     record["field"] = text ? json(std::string(text->first)) : json(nullptr);
     record["sample_text"] = text ? json(shorten_sample_text(text->second)) : json(nullptr);
     nodes.push_back({id, std::move(record), text.has_value()});
   }
+}
+
+// The whole of node discovery. `inputs` decides which text of a node is reported, and with it which
+// nodes count as having text and are listed first.
+json discover_nodes(const db::library::Library& library, std::int64_t directory_id, const visibility::Viewer& viewer,
+                    TextInputs inputs) {
+  // The connection lives only inside this lambda, so it is released before the visibility check
+  // and is not held while the folder is walked and the images are read.
+  const auto stored = [&] {
+    auto connection = request_steps::library_connection(library);
+    return services::directories::read_comfyui_settings(*connection, directory_id);
+  }();
+  require_visible(library, directory_id, viewer);
+  struct stat info {};
+  if (::stat(stored.path.c_str(), &info) != 0) throw AppError::bad_request("Directory path does not exist");
+
+  const auto samples = sample_png_files(stored.path, stored.recursive, MAX_NODE_SAMPLES);
+  std::unordered_set<std::string> seen;
+  std::vector<Candidate> candidates;
+  // Samples are taken in walk order, which decides whose version of a repeated node id is kept.
+  for (const auto& sample : samples) gather_nodes(sample, inputs, seen, candidates);
+  // Nodes with text come first. Ids are compared as strings, so "10" sorts before "2".
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.has_text != b.has_text) return a.has_text;
+    return a.node_id < b.node_id;
+  });
+  json nodes = json::array();
+  for (auto& candidate : candidates) nodes.push_back(std::move(candidate.record));
+  // Both stored lists are reported whatever the role.
+  return json{{"nodes", std::move(nodes)},
+              {"samples_scanned", samples.size()},
+              {"current_config",
+               {{"comfyui_prompt_node_ids", split_node_ids(stored.prompt_node_ids)},
+                {"comfyui_negative_node_ids", split_node_ids(stored.negative_node_ids)}}}};
 }
 
 }  // namespace
@@ -213,33 +274,7 @@
 
 json discover_comfyui_nodes_blocking(const db::library::Library& library, std::int64_t directory_id,
                                      const visibility::Viewer& viewer) {
-  // The connection lives only inside this lambda, so it is released before the visibility check
-  // and is not held while the folder is walked and the images are read.
-  const auto stored = [&] {
-    auto connection = request_steps::library_connection(library);
-    return services::directories::read_comfyui_settings(*connection, directory_id);
-  }();
-  require_visible(library, directory_id, viewer);
-  struct stat info {};
-  if (::stat(stored.path.c_str(), &info) != 0) throw AppError::bad_request("Directory path does not exist");
-
-  const auto samples = sample_png_files(stored.path, stored.recursive, MAX_NODE_SAMPLES);
-  std::unordered_set<std::string> seen;
-  std::vector<Candidate> candidates;
-  // Samples are taken in walk order, which decides whose version of a repeated node id is kept.
-  for (const auto& sample : samples) gather_nodes(sample, seen, candidates);
-  // Nodes with text come first. Ids are compared as strings, so "10" sorts before "2".
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.has_text != b.has_text) return a.has_text;
-    return a.node_id < b.node_id;
-  });
-  json nodes = json::array();
-  for (auto& candidate : candidates) nodes.push_back(std::move(candidate.record));
-  return json{{"nodes", std::move(nodes)},
-              {"samples_scanned", samples.size()},
-              {"current_config",
-               {{"comfyui_prompt_node_ids", split_node_ids(stored.prompt_node_ids)},
-                {"comfyui_negative_node_ids", split_node_ids(stored.negative_node_ids)}}}};
+  return discover_nodes(library, directory_id, viewer, TEXT_INPUTS);
 }
 
 boost::asio::awaitable<server::Response> update_comfyui_config(server::RequestContext& context) {
@@ -267,11 +302,13 @@
 boost::asio::awaitable<server::Response> discover_comfyui_nodes(server::RequestContext& context) {
   const auto directory_id = server::path_param<std::int64_t>(context, "directory_id");
   const auto query = server::query_params<LibraryQuery>(context);
+  // Checked before the library, as the metadata format is in the update.
+  const auto inputs = text_inputs_for(server::query_params<RoleQuery>(context).role);
   const auto library = request_steps::resolve_library(*context.state, query.library_id);
   const auto viewer = visibility::viewer_of(context);
   auto state = context.state;
-  auto work = [library, directory_id, viewer] {
-    return discover_comfyui_nodes_blocking(*library, directory_id, viewer);
+  auto work = [library, directory_id, viewer, inputs] {
+    return discover_nodes(*library, directory_id, viewer, inputs);
   };
   json answer = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(answer);
